The history document is meant to give each plotted point as a pair of numbers, time and value. When a floating-point register has delivered NaN or an infinity, the pair instead holds the text "nan", "inf" or "-inf" in place of a number, so a plot that computes with the values meets a string. Every pair under "points" should consist of two finite numbers. A point that has no finite time or value should be left out, while its series stays in the document, with an empty list if no point remains. Finite points keep their order and form.

The loop in history() writes every entry of series.points as an inner array, by passing time and value straight to JsonWriter. The comment above that loop describes a point as a pair such as [1000, 2.5], so the intended shape is two JSON numbers. Nothing in the loop checks that the two doubles can be written as numbers.

JSON has no notation for NaN or the infinities, and JsonWriter deals with that by writing the strings "nan", "inf" and "-inf", as its header says. That is a sensible rule for a single value that somebody reads. Inside a point it changes the type of the second element, and the consumer of a plotted series probably computes a minimum, a maximum and a screen position from that element. One such string can then spoil the scale of the whole curve, not just the one sample.

The input is realistic. Series holds the recent values of a numeric scalar register as pairs of doubles, and Float32 and Float64 registers can carry any bit pattern the controller sends, including NaN after an invalid calculation. Whether the code that collects the points already filters some of these still has to be checked, but neither the type of Series nor its comment promises it, so the function that promises pairs of numbers is the right place to ensure them.

Take a series with the points (1000, 2.5), (1001, NaN) and (1002, 3). Leaving number formatting and spacing aside, the present loop writes [[1000, 2.5], [1001, "nan"], [1002, 3]]. With the check in place the result is [[1000, 2.5], [1002, 3]]. A series whose only point is (1000, infinity) now gives [[1000, "inf"]] and will give an empty "points" array, while its "device", "block" and "register" members are written as before.

I considered writing null for the value, which many plotting tools read as a gap. It keeps the time of the bad sample, but the pair would still not be two numbers, and a script that does arithmetic on null in JavaScript gets zero. That would draw a measurement that never happened, which is worse than a missing one. Leaving the point out works for any reader that can handle the finite points it already gets. The cost is that a line drawn through the remaining points may bridge the missing sample, and I accept that.

Changing JsonWriter::value(double) is the other obvious candidate, and I reject it. Its handling of non-finite values is documented for all callers, and single values elsewhere may well rely on the readable "nan". The requirement for numbers belongs to the points of a series, so the decision belongs in this file. The /api/state document goes through state() and not through this loop, so its output does not depend on what I do here.

For the check I use std::isfinite from <cmath>, which covers NaN and both infinities in one call. I apply it to the time as well as to the value. The time is normally an epoch built from a timeval and therefore finite, but Series stores it as a plain double, and the rule that a pair is two numbers should hold for both halves. Zero, negative and very large finite values all pass, so no legitimate measurement is lost.

Putting the condition into the existing code would add another level to three nested loops that already juggle several open containers. I therefore move the series object and its points array into two functions in an unnamed namespace, writeSeries and writePoints, plus the small predicate isPlottable. They need no declaration in the header, since they use only Series and JsonWriter. Each one closes what it opens, which follows the rule stated in the comment at the top of the file. That comment also says that history() nests its loops in one place, which will no longer be true, so I correct it together with the code.

The comma handling needs a moment of thought, because a skipped point must not leave a stray separator. The writer places commas itself when a member is written, and I skip a point before its inner beginArray(). A skipped point therefore never reaches the writer, whether it is the first, a middle or the last one. The outer array of points is opened and closed regardless of how many points survive, so the document stays well formed.

A test should build a History with a series that mixes finite points with NaN, positive infinity and negative infinity, and check that the finite pairs alone appear, in their original order. It should place a non-finite point first and another one last to pin down the separators. A second case with no finite point should expect the series to be present with an empty "points" array. A third with ordinary values, including zero and a negative number, should confirm that they are all kept.

@@ -1,16 +1,51 @@
 /*
  * Turns snapshots and plotted series into JSON text. state() writes the outer object and passes
  * one JsonWriter down through controller, block and register, each function adding one complete
- * object to the array its caller has opened. history() nests its loops in one place instead. The
- * writer carries the open levels between the calls, so every begin needs its end in the same
- * function.
+ * object to the array its caller has opened. history() opens the controllers and hands each series
+ * to writeSeries(), which leaves out the points that are not two finite numbers. The writer
+ * carries the open levels between the calls, so every begin needs its end in the same function.
  */
 #include "SnapshotJson.h"
+
+#include <cmath>
 
 #include "DateText.h"
 #include "JsonWriter.h"
 
 namespace VexlorCli {
+
+namespace {
+
+// Whether a point can be written as two JSON numbers. A floating-point register may deliver NaN or
+// an infinity, which the writer would turn into a string.
+bool isPlottable(double time, double value) noexcept {
+    return std::isfinite(time) && std::isfinite(value);
+}
+
+// Adds the array of points, which is empty when no point is plottable.
+void writePoints(JsonWriter& json, const Series& series) {
+    json.beginArray();
+    for (const auto& [time, value] : series.points) {
+        // Left out rather than written with a null, which a script may take for a zero.
+        if (!isPlottable(time, value)) continue;
+        // Each point is a pair in the order time, value, such as [1000, 2.5], which is shorter
+        // than an object with keys.
+        json.beginArray().value(time).value(value).endArray();
+    }
+    json.endArray();
+}
+
+void writeSeries(JsonWriter& json, const Series& series) {
+    json.beginObject();
+    json.key("device").value(series.device);
+    json.key("block").value(series.block);
+    json.key("register").value(series.name);
+    json.key("points");
+    writePoints(json, series);
+    json.endObject();
+}
+
+}  // namespace
 
 const char* SnapshotJson::linkName(LinkState link) noexcept {
     switch (link) {
@@ -95,18 +130,7 @@
         json.beginObject();
         json.key("name").value(entry.controller);
         json.key("series").beginArray();
-        for (const Series& series : entry.series) {
-            json.beginObject();
-            json.key("device").value(series.device);
-            json.key("block").value(series.block);
-            json.key("register").value(series.name);
-            json.key("points").beginArray();
-            // Each point is a pair in the order time, value, such as [1000, 2.5], which is shorter
-            // than an object with keys.
-            for (const auto& [time, value] : series.points)
-                json.beginArray().value(time).value(value).endArray();
-            json.endArray().endObject();
-        }
+        for (const Series& series : entry.series) writeSeries(json, series);
         json.endArray().endObject();
     }
     json.endArray().endObject();
